ESPANOL lets SQL order and match whole texts, but nothing tests a beginning under its rules: LIKE 'perez%' misses Pérez. Connections with the collation should offer EMPIEZA_ESPANOL(texto, prefijo), returning 1 or 0, with CH and LL as single letters, prefix trailing blanks ignored and NULL for NULL.

`registraColacionEspanol` gives a connection one thing, the comparison behind the name ESPANOL. SQLite uses a collation for ordering and for comparison operators, but its LIKE operator ignores collations and folds case for ASCII letters alone. So a query can find 'Pérez' with = 'PEREZ' COLLATE ESPANOL, yet 'Pérez Gil' LIKE 'perez%' gives 0, because é and e are different characters to LIKE. A search by the beginning of a name therefore disagrees with the order in which the same names are listed.

I want a scalar function that weighs both texts with `siguientePeso` and succeeds when the prefix runs out with no difference found. Changing how LIKE behaves would affect queries that already rely on it, and changing the weights is out of the question, since stored indices are declared with this collation. A separate function leaves both alone. Registering it inside `registraColacionEspanol` makes it available wherever the collation is, including through the loadable extension. The function still returns SQLite's result code: a failure to register the collation comes back at once, otherwise the result is that of registering the function. That the extension's build resolves the extra SQLite calls still has to be checked.

Because the weights treat CH as one letter, EMPIEZA_ESPANOL('Chacón', 'C') gives 0 and EMPIEZA_ESPANOL('Chacón', 'ch') gives 1. That may surprise someone typing one letter at a time, but it agrees with the traditional order, where CH follows C. EMPIEZA_ESPANOL('Pérez Gil', 'perez') gives 1; at present the same call fails because the function does not exist.

Trailing blanks do not count in the collation, so I strip them from the prefix: 'perez  ' works like 'perez'. The text needs no stripping, since a stripped prefix never ends in a blank. An empty prefix matches any text that is not NULL, and a NULL argument gives NULL, as SQL users expect. A test should pin down these cases, plus a text shorter than its prefix, which gives 0. The function depends only on its arguments, so I mark it deterministic. It does not use an index by itself, so on a large table it is best combined with other conditions.

@@ -106,6 +106,24 @@
   return s;
 }
 
+// SQL function EMPIEZA_ESPANOL(texto, prefijo): 1 if the text starts with the letters of
+// the prefix as the collation weighs them, 0 if not, NULL if either is NULL.
+void empiezaEspanol(sqlite3_context* ctx, int, sqlite3_value** args) {
+  for (int k = 0; k < 2; ++k)
+    if (sqlite3_value_type(args[k]) == SQLITE_NULL) return;
+  auto lee = [](sqlite3_value* v) -> std::string_view {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+  };
+  const std::string_view texto = lee(args[0]);
+  const std::string_view prefijo = sinBlancosFinales(lee(args[1]));
+  std::size_t i = 0, j = 0;
+  bool empieza = true;
+  while (empieza && j < prefijo.size())
+    empieza = i < texto.size() && siguientePeso(texto, i) == siguientePeso(prefijo, j);
+  sqlite3_result_int(ctx, empieza ? 1 : 0);
+}
+
 int colacionEspanol(void*, int na, const void* a, int nb, const void* b) {
   return comparaEspanol({static_cast<const char*>(a), static_cast<std::size_t>(na)},
                         {static_cast<const char*>(b), static_cast<std::size_t>(nb)});
@@ -156,7 +174,11 @@
 }
 
 int registraColacionEspanol(sqlite3* db) {
-  return sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, nullptr, colacionEspanol, nullptr);
+  const int rc =
+      sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, nullptr, colacionEspanol, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "EMPIEZA_ESPANOL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, empiezaEspanol, nullptr, nullptr, nullptr);
 }
 
 }  // namespace valdor
